Points marked for cleaning can be forgotten and then take up disk space for good. CleanUp drops its list even when a marked point could not be deleted, for instance because a file was in use, and pruning renames points before it knows that the list naming them has been saved. Make cleaning resume: a point whose deletion failed should stay listed and be tried again at the next cleaning. A point should be marked only once the saved list names it. Folders kept merely because they hold foreign contents should still be dropped from the list.

Deleting old restore points happens in two stages that communicate through toclean.lst. Prune renames the oldest points so that they begin with "~" and records the new names, and CleanUp later deletes whatever the list names. The program calls CleanUp at startup, so each start is a natural opportunity to finish what an earlier one could not. At present that opportunity is lost, because the list is the only link between the two stages and it can go missing while the marked folders still exist.

The first way to lose it is in CleanUp. The loop removes files with an error_code that nobody looks at, and after the loop it removes the list unconditionally. Suppose the list holds "~0000000001" and one file in that point's folder "1" cannot be deleted because another process has it open. The other files go, the folder and the point stay because they are not empty, and toclean.lst disappears. The next start has nothing that names the point, so the remainder stays for good.

The second way is in Prune. It performs all the renames first and calls WriteLines only afterwards. If the program stops between the two, or if the list cannot be written, there are folders starting with "~" that no list mentions. Listing the points presumably passes over such names, which still has to be checked, and in that case later pruning would not pick them up either.

WriteLines hides the failure too. It returns void, so Prune cannot know whether the list was saved. Its check of the stream also comes before the stream is closed, and a short list may still sit entirely in the buffer at that moment. On a full disk the write could then fail only when the block ends, after the check has passed, and a truncated temporary file would be renamed over a good list.

I start with WriteLines, since the rest depends on an honest answer from it. It closes the stream explicitly, checks it after that, and returns false when either the writing or the rename fails. The explicit close also does the job of the inner block, which existed so that Windows would not be asked to rename an open file. A caller that ignores the result still compiles and works as before, except that a failed close now leaves the old list in place.

Prune then reverses its order. It works out how many points are surplus, appends their marked names to the names already read, saves the list, and only then renames. With 110 points and a kKeepBelow of 100 the surplus is 110 - 100 + 1, which is 11. The existing loop also runs 11 times in that case, because it continues while the size is at least kKeepBelow. So the same points are marked, in the same order, and the list gets the same names.

Writing the list first means that it may name a point whose rename then fails or never happens. That is the harmless direction: CleanUp looks for the "~" name, does not find it, and drops the entry, while the point itself remains under its ordinary number. The present code already lists a name after a failed rename, so such entries are nothing new.

When the list cannot be saved, Prune now returns without marking anything. The points keep their numbers and remain in points_, so for a while there may be more of them than the limit intends. I prefer that to hiding them under a name that nothing tracks, and the next run simply tries to prune again. A caller who reads the points after such a failure sees the longer list.

For CleanUp I move the deletion of one point into a helper, RemoveMarkedPoint, which says whether the point is finished with. The loop collects the names that are not. If there are none, the list is removed as today; otherwise it is rewritten with just those names. Should that rewrite fail, the old list stays and still contains them. In the example above, toclean.lst afterwards holds "~0000000001", and the next start deletes the remaining file, its folder and the point, and then the list.

The delicate question is what counts as unfinished. The simplest rule would be to keep every point that still exists, but the present comment says deliberately that a directory with other contents stays. Such a point would be retried at every start and never succeed. The helper therefore treats directory_not_empty on its own as a finished case. It reports a failure when the point remains and a file could not be removed, when an alias folder that could not be opened also could not be removed, or when removing a folder failed for some other reason.

A point "~0000000002" that holds a user's own subfolder "notes" beside folder "1" shows the difference. The files in "1" are deleted, "1" is removed, and the removal of the point fails with directory_not_empty. Nothing else has failed, so the helper returns true, and the name leaves the list just as it does now. If a file in "1" had also resisted deletion, the name would stay listed, and the next start would go back to folder "1" without touching "notes".

Missing things need care as well. A point or an alias folder that does not exist must not look like a failure, since most points probably lack some of the aliases. The helper asks symlink_status before doing any work, so that a dangling link is still seen and removed as it is now. A name that cannot even be looked up counts as absent, so a damaged line in the list cannot keep the list alive forever. The last word belongs to the point itself: if its removal reports no error, earlier trouble inside it no longer matters.

I considered having CleanUp scan the root for every folder that starts with "~" and do without the list. That would also find folders the list has lost, but it would delete things on the strength of their name alone, where today a point has to be recorded first. Keeping the list reliable solves the problem without widening what may be deleted. The layout of toclean.lst does not change, one name to a line, so lists already on disk remain usable.

Tests should pin down both sides of the rule. One would make an alias folder read-only so that its file cannot be deleted, call CleanUp, and expect the name still in the list; after the permission is restored, a second call should remove the point and the list. Another would put a foreign subfolder in a marked point and expect the folder to stay and the list to go. For pruning, a directory standing where toclean.lst belongs makes the save fail, and the test would expect that no point has been renamed.

@@ -3,7 +3,8 @@
  * the folder aliases, lists the points, marks the oldest for removal when there are too many,
  * picks the next number and copies; these steps share points_, Aliases and pointName_, so their
  * order matters. A file's latest state may therefore lie in an older point than the newest.
- * CleanUp deletes the marked points later, working from the two list files in the root alone.
+ * CleanUp deletes the marked points later, working from the two list files in the root alone. So a
+ * point is listed before it is marked, and stays listed while its deletion has failed.
  */
 #include "app/points/restore_points.h"
 
@@ -55,21 +56,22 @@
     return lines;
 }
 
-// Written to a temporary file and renamed over the list.
-void WriteLines(const fs::path& file, const std::vector<std::string>& lines)
+// Written to a temporary file and renamed over the list. False when that failed; the old list then
+// stays in place.
+bool WriteLines(const fs::path& file, const std::vector<std::string>& lines)
 {
     const fs::path temp = file.string() + ".tmp";
-    {
-        // The inner block closes the stream before the rename, as Windows may refuse to rename an
-        // open file. If the stream has failed, the old list stays in place.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << "\r\n";
-        if (!out)
-            return;
-    }
-    std::error_code ignored;
-    fs::rename(temp, file, ignored);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << "\r\n";
+    // Closed before the check, as buffered text may be written only now, and before the rename, as
+    // Windows may refuse to rename an open file.
+    out.close();
+    if (!out)
+        return false;
+    std::error_code error;
+    fs::rename(temp, file, error);
+    return !error;
 }
 
 std::string FolderText(const fs::path& folder) { return platform::PathToWin1250(WithSeparator(folder)); }
@@ -99,6 +101,38 @@
 bool IsPlainAlias(const std::string& alias)
 {
     return !alias.empty() && alias.find_first_of("/\\") == std::string::npos && alias != "." && alias != "..";
+}
+
+// Goes one level deep, matching what the copying writes: the files of each alias folder, then that
+// folder, then the point. Removing a directory this way succeeds only when it is empty, so one with
+// other contents stays. False when the point is worth another try because a removal failed, as that
+// of a file in use does; other contents alone are no reason, since they would stay every time.
+bool RemoveMarkedPoint(const fs::path& point, const std::vector<std::string>& aliases)
+{
+    std::error_code error;
+    // A listed point may be missing, as its rename can have failed.
+    if (!fs::exists(fs::symlink_status(point, error)))
+        return true;
+    bool failed = false;
+    for (const std::string& alias : aliases) {
+        const fs::path folder = point / alias;
+        if (!IsPlainAlias(alias) || !fs::exists(fs::symlink_status(folder, error)))
+            continue;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            std::error_code fileError;
+            if (entry.is_directory(fileError))
+                continue;
+            fs::remove(entry.path(), fileError);
+            if (fileError)
+                failed = true;
+        }
+        const std::error_code openError = error;
+        fs::remove(folder, error);
+        if (error && (openError || error != std::errc::directory_not_empty))
+            failed = true;
+    }
+    fs::remove(point, error);
+    return !error || (!failed && error == std::errc::directory_not_empty);
 }
 
 }  // namespace
@@ -180,7 +214,7 @@
     std::sort(points_.begin(), points_.end());
 }
 
-// Marking is a rename plus a line in toclean.lst; no files are deleted here. The front of the
+// Marking is a line in toclean.lst plus a rename; no files are deleted here. The front of the
 // sorted list is the oldest point.
 void TRestorePointsMaker::Prune()
 {
@@ -188,14 +222,19 @@
         return;
     const fs::path listFile = RootFolder / "toclean.lst";
     std::vector<std::string> marked = ReadLines(listFile);
+    const size_t surplus = points_.size() - kKeepBelow + 1;
+    for (size_t i = 0; i < surplus; ++i)
+        marked.push_back("~" + points_[i]);
+    // The list comes first: a listed name without a folder does no harm, but a renamed point that
+    // is not listed would never be deleted. Without the list the points stay as they are, and the
+    // next run tries again.
+    if (!WriteLines(listFile, marked))
+        return;
     while (points_.size() >= kKeepBelow) {
-        const std::string name = "~" + points_.front();
         std::error_code ignored;
-        fs::rename(RootFolder / points_.front(), RootFolder / name, ignored);
-        marked.push_back(name);
+        fs::rename(RootFolder / points_.front(), RootFolder / ("~" + points_.front()), ignored);
         points_.erase(points_.begin());
     }
-    WriteLines(listFile, marked);
 }
 
 void TRestorePointsMaker::ChooseName()
@@ -281,28 +320,16 @@
         if (star != std::string::npos)
             aliases.push_back(line.substr(star + 1));
     }
-    // Goes one level deep, matching what the copying writes: the files of each alias folder, then
-    // that folder, then the point. Removing a directory this way succeeds only when it is empty,
-    // so one with other contents stays.
-    for (const std::string& name : ReadLines(listFile)) {
-        if (!IsMarkedPointName(name))
-            continue;
-        const fs::path point = root / name;
-        for (const std::string& alias : aliases) {
-            if (!IsPlainAlias(alias))
-                continue;
-            const fs::path folder = point / alias;
-            std::error_code error;
-            for (const auto& entry : fs::directory_iterator(folder, error)) {
-                std::error_code fileError;
-                if (!entry.is_directory(fileError))
-                    fs::remove(entry.path(), fileError);
-            }
-            fs::remove(folder, error);
-        }
-        fs::remove(point, ignored);
-    }
-    fs::remove(listFile, ignored);
+    std::vector<std::string> unfinished;
+    for (const std::string& name : ReadLines(listFile))
+        if (IsMarkedPointName(name) && !RemoveMarkedPoint(root / name, aliases))
+            unfinished.push_back(name);
+    // The points that could not be deleted stay listed for the next cleaning. If the shorter list
+    // cannot be written, the old one still names them.
+    if (unfinished.empty())
+        fs::remove(listFile, ignored);
+    else
+        WriteLines(listFile, unfinished);
 }
 
 }  // namespace orv::app
